A screen reader user of the listing grid misses what a sighted user sees at a glance. The tick and sold check boxes have no words of their own, and the outcome of an in-place edit, a batch modify or a date update is told only by colour and weight. Assistive technology should get the state of both check boxes and the outcome of a row's last change in Chinese words, with a date cell telling its date update first. Views should also learn that those words change when ticks change. What the grid displays must stay as it is.

The model answers the check state of the tick and sold columns from `row.ticked` and `row.sold`, and takes the text colour from `textColour`. Nothing between those two role cases puts either into words. A sighted user sees a ticked box or red text; someone using a screen reader probably gets an empty cell for the first and ordinary cell text for the second.

The outcomes matter because the program relies on them. The main window calls `setEditState(row, EditState::Refused)`, and a date update calls `setDateState` with `Updated` or `Failed`. The enum's own description says that the text turns blue for stored and red for refused, so the difference between a saved change and a lost one rests on hue.

Qt already has the right channel for this. Item views ask the model for `Qt::AccessibleTextRole` when they need a cell's spoken name, and for `Qt::AccessibleDescriptionRole` when they need extra information about it. If the text role gives nothing, Qt falls back to the display text. I can therefore answer the text role for the two check box columns alone and return an empty value elsewhere, so ordinary cells keep being read by their own text.

The tooltip looks like an alternative, since `data` already has a case for it. I prefer not to use it. On the date cells it carries the row's last lookup, and mixing outcomes into it would change what every mouse user sees. Putting words into the display role is worse, because they would be drawn beside the check boxes. The accessible roles leave the picture alone.

For the check boxes I want a small helper, `checkBoxWords`, that takes the column and the flag. A ticked row gives "已勾选" and an unticked one "未勾选"; a sold row gives "已出售" and an unsold one "未出售". The two columns need different words, because a bare "checked" on the sold column would not tell a listener what is checked.

For the outcomes, `outcomeDescription` takes the edit state, the date state and the column. It has to settle which state speaks when a row has both. On a date cell, any date state other than `Untouched` wins, and otherwise the edit state is described. That is the order a listener needs, because the date outcome is about exactly those two cells, while the edit outcome is about the row. The batch states get their own wording, "批量修改已保存" and "批量修改未保存", so a listener can tell them from an in-place edit.

Take a row whose edit is `Refused` and whose dates are `Updated`. Today a request for the accessible description has no case of its own for any column, so it yields no outcome. With the new case, column 7, the registration date, gives "日期已更新", while column 1, the name, gives "修改未保存". If the dates go back to `Untouched`, column 7 also gives "修改未保存". A row with both states untouched gives an empty value everywhere, so an unchanged page gains no chatter.

The change signals need attention too. `setTicked`, `setAllTicked` and `invertTicks` announce only `Qt::CheckStateRole`, and a tick toggle through `setData` announces only the role it receives. Once the tick also decides the accessible text, that list is incomplete, and a listener that filters by role could keep saying "未勾选" for a ticked row. All four places must name `Qt::AccessibleTextRole` as well. `rowChanged` passes no role list, which in Qt means every role, so the descriptions are covered there; only its comment should mention them.

The helpers belong in the file's unnamed namespace as free functions. They need only the public enums, the public `kSoldColumn` constant and `isDateCell`, so the class declaration stays untouched. The switch over `EditState` lists all five values and ends with an empty return for a value outside the enum. The guards on an empty page in the two bulk tick functions stay, so an empty page still emits nothing.

A test should pin down the accessible text of columns 0 and 16 with each flag on and off, and an empty accessible text on a text column. It should check the description for each edit state, for both date outcomes on columns 7 and 8, and for the mixed row above, where the date cells and the name differ. A signal spy should confirm that all four ways of changing ticks report both roles. It is also worth checking that the display role of the two check box columns still returns no text, because that is what keeps the drawn grid unchanged.

@@ -2,7 +2,8 @@
  * Holds one page as a vector of Row, built anew by setRows from records with every state
  * untouched. data() derives each role from a row's texts and states. Text colour, bold weight and
  * the date cells' backgrounds come from EditState and DateState, and row parity gives the other
- * backgrounds. setData takes tick toggles on the tick column and text edits elsewhere, and reports
+ * backgrounds. The accessible roles put the check boxes and the two states into words for screen
+ * readers. setData takes tick toggles on the tick column and text edits elsewhere, and reports
  * a changed text through cellEdited. The state setters and setStoredValues change rows in place
  * and emit dataChanged for the cells they touch.
  */
@@ -33,6 +34,38 @@
 bool isDateCell(int column) {
   return column == static_cast<int>(DomainField::RegisteredOn) ||
          column == static_cast<int>(DomainField::ExpiresOn);
+}
+
+// What a screen reader says for a cell of the tick or the sold column, which has a check box and
+// no text of its own.
+QString checkBoxWords(int column, bool checked) {
+  if (column == PageModel::kSoldColumn) {
+    return checked ? QStringLiteral("已出售") : QStringLiteral("未出售");
+  }
+  return checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+}
+
+// The outcome that a cell otherwise tells only by its colours and weight. On date cells the date
+// state comes before the edit state. Empty when neither has anything to tell.
+QVariant outcomeDescription(EditState edit, DateState dates, int column) {
+  if (isDateCell(column) && dates != DateState::Untouched) {
+    return dates == DateState::Updated ? QStringLiteral("日期已更新")
+                                       : QStringLiteral("日期更新失败");
+  }
+  switch (edit) {
+    case EditState::Untouched:
+      return {};
+    case EditState::Stored:
+      return QStringLiteral("修改已保存");
+    case EditState::Refused:
+      return QStringLiteral("修改未保存");
+    case EditState::BatchStored:
+      return QStringLiteral("批量修改已保存");
+    case EditState::BatchRefused:
+      return QStringLiteral("批量修改未保存");
+  }
+  // Reached only by a value outside the enum's five.
+  return {};
 }
 
 // The last lookup of the row, one line for each part it has.
@@ -96,6 +129,13 @@
       if (column == kTickColumn) return row.ticked ? Qt::Checked : Qt::Unchecked;
       if (column == kSoldColumn) return row.sold ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::AccessibleTextRole:
+      // Where this is empty, Qt reads out the display text instead.
+      if (column == kTickColumn) return checkBoxWords(column, row.ticked);
+      if (column == kSoldColumn) return checkBoxWords(column, row.sold);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      return outcomeDescription(row.edit, row.dates, column);
     case Qt::ForegroundRole:
       return textColour(row, column).value_or(QColor(Qt::black));
     case Qt::ToolTipRole:
@@ -149,7 +189,7 @@
   if (index.column() == kTickColumn && role == Qt::CheckStateRole) {
     // Only Qt::Checked counts as ticked. A partial state unticks the row.
     row.ticked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, {role, Qt::AccessibleTextRole});
     return true;
   }
   // Any other check-state change, such as one on the sold column, is refused.
@@ -206,7 +246,8 @@
 
 void PageModel::setTicked(int row, bool ticked) {
   rows_[static_cast<std::size_t>(row)].ticked = ticked;
-  emit dataChanged(index(row, kTickColumn), index(row, kTickColumn), {Qt::CheckStateRole});
+  emit dataChanged(index(row, kTickColumn), index(row, kTickColumn),
+                   {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 void PageModel::setAllTicked(bool ticked) {
@@ -214,7 +255,7 @@
   // The guard keeps an empty page from emitting a range that ends at row -1.
   if (!rows_.empty()) {
     emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -222,7 +263,7 @@
   for (Row& row : rows_) row.ticked = !row.ticked;
   if (!rows_.empty()) {
     emit dataChanged(index(0, kTickColumn), index(rowCount() - 1, kTickColumn),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -234,8 +275,8 @@
   return ticked;
 }
 
-// Covers the whole row and every role, since a state change alters colour, weight and background
-// together.
+// Covers the whole row and every role, since a state change alters colour, weight, background and
+// description together.
 void PageModel::rowChanged(int row) {
   emit dataChanged(index(row, 0), index(row, kDomainFieldCount - 1));
 }
